The state column of the journal table names a linked entry at most by its number, and an undone entry reads just "annullata". An entry that is both undone and an undo loses the second fact entirely. A reader has to search the list by hand to learn which entry undid it, or what "annulla N° 4" refers to.

Hovering a state cell should name the linked entries with number, time, login and summary, or say that they are not in the list. A blank state keeps no tooltip. The column heading should explain this on hover. The cell texts stay as they are.

The state text comes from `State`, which tests `undone` first, then `undo_of`, then `redo_of`, and returns at the first match. The existing comment already admits the consequence: an entry that is both undone and an undo shows only "annullata". The cell is short by design, but nothing else in the table gives the missing part.

The tooltip is the natural place for that part, and today it is empty for this column. The `Qt::ToolTipRole` case answers only for `kSummary` and `kPrincipal`, where it repeats the display text, and every other column gets an invalid `QVariant`. Hovering "annulla N° 4" therefore gives nothing, although entry 4 may be a few rows away in the same model.

Take three entries. Entry 4 has `when` "20240305 10:22:00", login "ced", summary "Depositi: revocati 02" and `undone` true. Entry 5 has `undo_of` 4, `undone` true and time 10:30:00. Entry 6 has `undo_of` 5, `undone` false and time 10:35:00. Under the present lines entry 5 shows "annullata" and its state tooltip is invalid, so neither the link to entry 4 nor the one to entry 6 can be read from that row.

With the new lines the cell of entry 5 still shows "annullata", and its tooltip has two lines. The first starts with "Annullata da N° 6 (05/03/2024 10:35:00", and the second reads "Annulla N° 4 (05/03/2024 10:22:00, ced): Depositi: revocati 02". For entry 6 there is one line, which starts with "Annulla N° 5".

I could instead make `State` return a longer text, but it is a public static function that sees a single entry, so it cannot know who undid that entry. Its three wordings are also documented in the header, and other code may compare them. A longer text would widen the column as well. Leaving `State` alone and building the detail separately keeps the cell stable, and only its comment needs to point to the tooltip.

The links are stored in one direction. An undo carries `undo_of`, whereas the undone entry has only the flag `undone`. To name the entry that did the undoing, I have to look through the listed entries for one whose `undo_of` equals this id. I do that when the tooltip is requested, not when the rows are set. One pass over the list for a hover is cheap, and an index would need a new member in the class declaration.

The same pass can collect the entries whose `redo_of` equals this id. A gesture that was undone and then made again is not really gone, and a reader who sees "annullata" would otherwise miss that. These lines start with "Ripetuta da" and come after the "Annullata da" lines. If several entries match, each one gets a line, in the order of the list.

I tie both of those backward links to `undone`. If an entry is not undone but some other entry still points to it, its cell may be blank, and a tooltip saying "Annullata da" would contradict the cell. With this rule, a cell with no text has no tooltip, because all three conditions that give `State` a text are the same ones that give the tooltip a line. An empty result becomes an invalid `QVariant`, as blank states give today.

The list is not always the whole journal: the viewer fills the model with the result of a filtered query. A linked entry can therefore be absent. For `undo_of` and `redo_of` the number is still known, so the line says "N° 4 (non in elenco)". For an undone entry whose undo is absent not even the number is known, so the line says "Annullata da una voce non in elenco". Saying this openly is better than dropping the line, since the filter is something the reader can change.

For the forward lookup I use `RowOf`, which the header documents as returning -1 for an id that is not listed. The helper functions that look up entries take the model by const reference and need only its public interface, so they can live in the unnamed namespace and the class declaration does not change. An id of 0 means "none" in `undo_of` and `redo_of`, so the backward search assumes that real entries never have id 0. `State` relies on the same convention.

The time in the tooltip should look like the time in the `kTime` column. That formatting currently sits inside `Cell`, so I move it into a small helper, `ShownTime`, which both places call. The result for the time column is the same: a text that `ParseTime` accepts is shown day first, and any other text is shown unchanged. A blank time or login is left out of the parentheses, and the parentheses disappear when both are blank.

Summaries are free text, so one could contain a "%1". Each translated template with a placeholder receives a single `arg` call, with either an id or the finished entry line, and the summary is appended to that line by concatenation. No later substitution can touch it. The lines are joined with a newline, which a plain text tooltip shows as separate lines.

A tooltip is easy to overlook, so the heading of the state column gets one too, saying what the column means and that hovering its cells names the linked entries. `headerData` now rejects vertical headers first, then answers `Qt::ToolTipRole` for `kState`, and then rejects every other role except display. The other headings still give nothing for a tooltip, and the display titles are unaffected.

A test should use the three entries above and pin the two-line tooltip of entry 5, including the order of its lines, while its display text stays "annullata". It should then set entry 5 alone and expect both forms of "non in elenco". Further cases are an undone entry with a listed redo, an entry with a blank state whose tooltip is invalid, an entry without login, and a time that does not parse, checked in both the time column and the tooltip. The last check is the heading, with a tooltip for `kState` and none for `kId`.

@@ -1,13 +1,15 @@
 /*
  * Presents a vector of journal entries as a flat, read-only table. SetEntries replaces the rows
  * with a model reset and asks the namer once per entry for the principal column. data builds the
- * other cells on demand through Cell. Rows keep the order of the given vector, and each entry id
- * can be read through kIdRole, so views can find a row again after a reset.
+ * other cells on demand through Cell, and the tooltip of a state cell from the listed entries that
+ * the row is linked to by an undo or a redo. Rows keep the order of the given vector, and each
+ * entry id can be read through kIdRole, so views can find a row again after a reset.
  */
 #include "hostapp/journal_model.h"
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 
 #include "journal/gesture.h"
 #include "journal/journal_summary.h"
@@ -17,6 +19,55 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A time in the stored yyyyMMdd HH:mm:ss form is shown day first; text that does not parse is
+// shown unchanged.
+QString ShownTime(const std::string& when) {
+  const QDateTime time = JournalModel::ParseTime(when);
+  return time.isValid() ? time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : Q(when);
+}
+
+// An entry on one line: "N° 4 (05/03/2024 10:22:00, login): summary", without the blank parts.
+QString EntryLine(const journal::JournalEntry& e) {
+  QStringList made;
+  for (const QString& part : {ShownTime(e.when), Q(e.login)}) {
+    if (!part.isEmpty()) made << part;
+  }
+  QString line = JournalModel::tr("N° %1").arg(e.id);
+  if (!made.isEmpty()) line += QStringLiteral(" (%1)").arg(made.join(QStringLiteral(", ")));
+  if (!e.summary.empty()) line += QStringLiteral(": ") + Q(e.summary);
+  return line;
+}
+
+// The line of entry `id`; only its number is known when the model does not list it.
+QString LinkedLine(const JournalModel& model, int64_t id) {
+  const int row = model.RowOf(id);
+  if (row < 0) return JournalModel::tr("N° %1 (non in elenco)").arg(id);
+  return EntryLine(model.entries()[static_cast<size_t>(row)]);
+}
+
+// Every link of an entry, one per line: what undid it and made it again, then what it undoes or
+// makes again itself. Empty exactly when JournalModel::State is.
+QString StateToolTip(const JournalModel& model, const journal::JournalEntry& entry) {
+  QStringList lines;
+  if (entry.undone) {
+    // The undone entry holds only a flag; the number is on the entry that undid it.
+    QStringList redone;
+    for (const journal::JournalEntry& e : model.entries()) {
+      if (e.undo_of == entry.id) lines << JournalModel::tr("Annullata da %1").arg(EntryLine(e));
+      if (e.redo_of == entry.id) redone << JournalModel::tr("Ripetuta da %1").arg(EntryLine(e));
+    }
+    if (lines.isEmpty()) lines << JournalModel::tr("Annullata da una voce non in elenco");
+    lines << redone;
+  }
+  if (entry.undo_of != 0) {
+    lines << JournalModel::tr("Annulla %1").arg(LinkedLine(model, entry.undo_of));
+  }
+  if (entry.redo_of != 0) {
+    lines << JournalModel::tr("Ripete %1").arg(LinkedLine(model, entry.redo_of));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -50,7 +101,7 @@
 
 QString JournalModel::State(const journal::JournalEntry& entry) {
   // The checks run in this order, so an entry that is both undone and an undo shows only
-  // "annullata".
+  // "annullata"; the tooltip of the cell (StateToolTip) tells the rest.
   if (entry.undone) return tr("annullata");
   if (entry.undo_of != 0) return tr("annulla N° %1").arg(entry.undo_of);
   if (entry.redo_of != 0) return tr("ripete N° %1").arg(entry.redo_of);
@@ -69,12 +120,8 @@
   switch (column) {
     case kId:
       return QString::number(e.id);
-    case kTime: {
-      const QDateTime time = ParseTime(e.when);
-      // A time in the stored yyyyMMdd HH:mm:ss form is shown day first; text that does not parse
-      // is shown unchanged.
-      return time.isValid() ? time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : Q(e.when);
-    }
+    case kTime:
+      return ShownTime(e.when);
     case kLogin:
       return Q(e.login);
     case kCompany:
@@ -104,11 +151,16 @@
     case Qt::DisplayRole:
       return index.column() == kPrincipal ? principals_[static_cast<size_t>(index.row())]
                                           : Cell(e, index.column());
-    case Qt::ToolTipRole:
-      // Summary and principal repeat their full text as a tooltip; the other columns have none.
-      return index.column() == kSummary || index.column() == kPrincipal
-                 ? data(index, Qt::DisplayRole)
-                 : QVariant();
+    case Qt::ToolTipRole: {
+      // Summary and principal repeat their full text as a tooltip, and the state names the entries
+      // it is linked to; a blank state and the other columns have none.
+      if (index.column() == kSummary || index.column() == kPrincipal) {
+        return data(index, Qt::DisplayRole);
+      }
+      if (index.column() != kState) return {};
+      const QString links = StateToolTip(*this, e);
+      return links.isEmpty() ? QVariant() : QVariant(links);
+    }
     case Qt::TextAlignmentRole:
       // Numeric columns are right-aligned.
       return index.column() == kId || index.column() == kRows || index.column() == kCompany
@@ -126,8 +178,14 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and roles other than display get nothing.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Vertical headers get nothing, and neither do roles other than display, but for the tooltip of
+  // the state column, which tells that its cells have more to say.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == kState) {
+    return tr("Se la voce è stata annullata, o quale altra voce annulla o ripete.\n"
+              "Passando il mouse su una cella si leggono le voci collegate.");
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kId:
       return tr("N°");
